When a copied file cannot be opened, or a copy got no zone mark, these tests fail without saying which path is at fault. An unopenable file looks like an empty one, and a missing mark ends the test with a bare exception. Both failures should name the path concerned. A missing mark should also list the streams that were written, so the cause is clear from the output.

Two lookups here lose the information that a failing test needs. read_text builds a std::ifstream and goes straight to the iterators, so a file that does not open yields an empty string, the same result as a file of zero bytes. The mark checks call zones.streams.at with zone_identifier_path of the copy. If nothing was recorded under that key, at throws std::out_of_range, whose text does not name the path. GoogleTest by default catches that exception and abandons the test body, so the check of the second copy's mark never runs when the first one is missing.

I want both helpers to record a failure at the point where the information still exists. read_text checks the stream after construction and calls ADD_FAILURE with the path, then returns an empty string. For marks I add mark_of, which searches the map with find and, on a miss, reports the stream path it looked for, the number of streams written and the path of each. That list matters because a mark under the wrong name and a mark never written are different faults, and the key alone does not tell them apart.

An ASSERT macro inside the helpers is not an option, because a fatal assertion needs a function returning void and both of these return a string. Putting an ASSERT_TRUE with contains before each lookup would work, but it would repeat the key and the message in the test and still stop before the second copy. ADD_FAILURE is non-fatal, so the later comparisons still run. The cost is that a miss gives more than one failure, the named one and then each comparison with an empty string (two for the default mark, its text and its size), which I accept. To avoid reporting the same miss twice, the default mark is fetched once and both its text and its size of 26 are compared from that value. Paths go through path_to_utf8, which the core's text helpers declare, because path::string() on Windows can fail for characters outside the code page.

Take a copy at /tmp/s/f/report.pdf whose mark was recorded for /tmp/s/f/other.pdf instead. At present, at throws and neither the expected nor the recorded path appears. With mark_of the output says "no mark at /tmp/s/f/report.pdf:Zone.Identifier; streams written: 1", followed by the path of the other stream on its own line. If /tmp/s/f/report.pdf itself cannot be opened, read_text now says "cannot open /tmp/s/f/report.pdf" where it used to return "" silently.

An existing file of zero bytes still opens and still reads as "", so it raises no failure of its own. A mark recorded with empty content is likewise found and returned, and the comparison then reports the difference. The expected texts for both marks stay exactly as they are, so a run in which the copies are made and marked correctly passes as before. No separate test is needed for the helpers, since they only speak when something else has already gone wrong.

@@ -40,9 +40,28 @@
   }
 };
 
+// The file's bytes. A file that cannot be opened fails the test by its path, so that it is not
+// taken for an empty one.
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path_to_utf8(path);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The mark written for a copy. A copy without one fails the test with the path looked for and
+// those that were written, which tells a mark under a wrong name from one never written; the
+// test goes on with an empty mark.
+std::string mark_of(const MemoryZones& zones, const std::filesystem::path& copy) {
+  const auto stream = zone_identifier_path(copy);
+  const auto found = zones.streams.find(stream);
+  if (found != zones.streams.end()) return found->second;
+  std::string written;
+  for (const auto& entry : zones.streams) written += "\n  " + path_to_utf8(entry.first);
+  ADD_FAILURE() << "no mark at " << path_to_utf8(stream) << "; streams written: " << zones.streams.size() << written;
+  return {};
 }
 
 // The same entry is copied twice to show that the folders differ: the prefix and 12 lowercase hex
@@ -69,9 +88,10 @@
   // Without a mark from the archive the default is written: 14 + 2 bytes for the first line and 8
   // + 2 for the second, 26 in all. A mark that is passed in is written unchanged, HostUrl
   // included.
-  EXPECT_EQ(zones.streams.at(zone_identifier_path(*first)), "[ZoneTransfer]\r\nZoneId=3\r\n");
-  EXPECT_EQ(zones.streams.at(zone_identifier_path(*first)).size(), 26u);
-  EXPECT_EQ(zones.streams.at(zone_identifier_path(*second)), "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=x\r\n");
+  const std::string default_mark = mark_of(zones, *first);
+  EXPECT_EQ(default_mark, "[ZoneTransfer]\r\nZoneId=3\r\n");
+  EXPECT_EQ(default_mark.size(), 26u);
+  EXPECT_EQ(mark_of(zones, *second), "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=x\r\n");
 }
 
 TEST(InternetCopyTest, NamesWithoutALastPieceBecomePlikAndUnsafeNamesAreRefused) {
